The MIDI import tests repeat themselves. Two tests write out the same note-on and note-off pair, two build the same 480-tick file by hand, and two each have their own loop for checking that a chord has the right keys, one string per note, and frets that give those keys. Anyone who sharpens one copy can easily miss the other.

Please state each of these once and let the tests share it. Every present check must stay as strict as it is, and a failure in the outside files must still say which chord it concerns.

These tests ask two questions about an import: which notes arrive, and whether the notes of a chord can be held on the strings. The second question is answered twice. The C major test loops over the five imported notes, and the outside-file test loops over the notes of each chord. Both collect the strings in a set and both compare the open string's pitch plus the fret with the note's MIDI key.

The two loops have already drifted apart in form. The C major test gathers its keys in a set called `pitches` and compares it with a second copy of the list 48, 52, 55, 60, 64. The outside-file test gathers them in a vector, sorts it and compares it with the expected chord. Both mean the same rule, but a reader has to work that out, and a stricter rule added to one loop would not reach the other.

The input side has the same problem on a smaller scale. A note is always a `noteOn` on channel 1 with velocity 100 and a `noteOff` on the same key, each stamped through `at`. The channel, the velocity and the cast are noise in a loop whose real content is a key, a start tick and an end tick. Both synthetic tests then create a `juce::MidiFile`, set 480 ticks per quarter note and add their tracks.

I put three helpers into the fixture, next to `at`. `addNote` takes a track, a key, a start and an end. `fileOf` takes the tracks and returns the file. `expectChord` takes the notes of one chord and the expected keys from low to high, and makes the three shared checks. The last one needs `player` for the open-string pitches, so the fixture is its natural home rather than a free function that would need the player passed in.

For the keys I keep the sorted vector, not the set. A set hides a doubled key, so on its own it is the weaker comparison; the C major test makes up for that with its `ASSERT_EQ` on five notes. With the vector, the helper is strict whatever its caller has checked before. For that test the verdict does not change: five notes whose set of keys has five members are exactly five distinct keys, and sorted they give the same list.

Take the strummed case, with `spread` at 4. For `i` equal to 1, the present code adds a note-on for key 52 at tick 4 and a note-off at 960, and `addNote (track, 52, 4.0, 960.0)` adds the same two messages in the same order. In the first test the last note, at `i` equal to 13, runs from 3120 to 3320 both ways. The import therefore receives the same events as before.

Now suppose that an import put keys 60 and 64 on one string. Today `strings` then holds four members and fails against `5u`. In `expectChord` it also holds four, and it is compared with `chord.size()`, which is 5, so it fails as well. If key 64 came back as 65, the present sets would differ, and so would the sorted vectors 48, 52, 55, 60, 65 and 48, 52, 55, 60, 64.

The reach check stays in the outside-file test. It is tempting to move `low` and `high` into the helper too, but the C major test makes no claim about the span of its frets today. Adding one would be a new expectation rather than a tidying, and whether the import meets it would still have to be checked. The loop that remains there reads the fret and nothing else, which also makes the remark about open strings easier to follow.

Failure output needs some care. The outside-file checks append the chord's index to their messages, and a shared helper does not know that index. I therefore open a `SCOPED_TRACE` with the chord number before calling it, so failures from the helper and from the reach check both carry it. The reach message can then drop its own copy of the number. The trace also gives the line in the test, which matters because a failure inside `expectChord` is reported at the helper's own line.

`ASSERT_EQ` on the five notes stays in the C major test, ahead of the helper. The helper uses `EXPECT` only, so a wrong key does not hide a wrong string in the same chord. An empty list of notes would not slip through either, since the empty `keys` would differ from any expected chord that has notes.

The calls to `updateMatchedPairs` stay where the tracks are filled. I could fold them into `fileOf`, but then it would have to change its tracks or copy them, and it would also run on the tempo and controller tracks, which have no notes to pair. Leaving them alone lets `fileOf` take its tracks by const reference and do one thing. The comment about unscaled start ticks stays beside the import in the first test, because it explains the ticks checked there.

One small consequence is that `chord` in the C major test becomes a `std::vector<int>`, so that it can serve both as the input and as the expected keys. Its index then needs the `(size_t)` cast that this code already uses for `imported`. No new test is needed, because the existing ones exercise all three helpers: both values of `spread` go through them, and every chord of the outside files goes through `expectChord`. What has to hold is that these tests pass as they do now and that none of their comparisons has become looser.

@@ -35,6 +35,42 @@
     }
 
     static juce::MidiMessage at (juce::MidiMessage m, double t) { m.setTimeStamp (t); return m; }
+
+    // Adds a note on channel 1 that sounds from tick `start` to tick `end`.
+    static void addNote (juce::MidiMessageSequence& track, int key, double start, double end)
+    {
+        track.addEvent (at (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), start));
+        track.addEvent (at (juce::MidiMessage::noteOff (1, key), end));
+    }
+
+    // A file of these tracks, in this order, at 480 ticks per quarter note.
+    static juce::MidiFile fileOf (const std::vector<juce::MidiMessageSequence>& tracks)
+    {
+        juce::MidiFile file;
+        file.setTicksPerQuarterNote (480);
+        for (const auto& track : tracks)
+            file.addTrack (track);
+        return file;
+    }
+
+    // Checks the keys of one chord, that its frets give those keys, and that no two of its notes
+    // share a string. The expected keys are written from low to high, while the notes of a chord
+    // come in start order.
+    void expectChord (const std::vector<RiffNotePtr>& chord, const std::vector<int>& expectedKeys)
+    {
+        std::vector<int> keys;
+        // A set drops duplicates: two notes on one string leave fewer strings than notes.
+        std::set<int> strings;
+        for (const auto& n : chord)
+        {
+            keys.push_back (n->getMidiNote());
+            strings.insert (n->getString());
+            EXPECT_EQ (player->getOpenStringPitch (n->getString()) + n->getProperty (notePropFret), n->getMidiNote());
+        }
+        std::sort (keys.begin(), keys.end());
+        EXPECT_EQ (keys, expectedKeys);
+        EXPECT_EQ (strings.size(), chord.size()) << "one string per chord note";
+    }
 };
 } // namespace
 
@@ -55,22 +91,15 @@
     {
         // A note starts every 240 ticks and lasts 200, which leaves 40 ticks between neighbours;
         // the last one starts at 13 * 240 = 3120.
-        notes.addEvent (at (juce::MidiMessage::noteOn (1, keys[i], (juce::uint8) 100), i * 240.0));
-        notes.addEvent (at (juce::MidiMessage::noteOff (1, keys[i]), i * 240.0 + 200.0));
+        addNote (notes, keys[i], i * 240.0, i * 240.0 + 200.0);
     }
     notes.updateMatchedPairs();
     for (int i = 0; i < 4; ++i)
         controllers.addEvent (at (juce::MidiMessage::controllerEvent (1, 1, i * 10), i * 480.0));
 
-    juce::MidiFile file;
     // The start ticks checked below are the file's own ticks, so at 480 per quarter note the
     // import must not scale them.
-    file.setTicksPerQuarterNote (480);
-    file.addTrack (tempo);
-    file.addTrack (notes);
-    file.addTrack (controllers);
-
-    const auto imported = importedNotes (file);
+    const auto imported = importedNotes (fileOf ({ tempo, notes, controllers }));
     // ASSERT stops the test here, since the loop below indexes fourteen notes.
     ASSERT_EQ (imported.size(), 14u);
     for (int i = 0; i < 14; ++i)
@@ -87,32 +116,18 @@
     {
         SCOPED_TRACE (spread);
         juce::MidiMessageSequence track;
-        const int chord[] = { 48, 52, 55, 60, 64 };
+        const std::vector<int> chord { 48, 52, 55, 60, 64 };
         for (int i = 0; i < 5; ++i)
         {
             // With a spread of 4 the five notes start at 0, 4, 8, 12 and 16, yet they all end at
             // 960 and so sound together.
-            track.addEvent (at (juce::MidiMessage::noteOn (1, chord[i], (juce::uint8) 100), i * spread));
-            track.addEvent (at (juce::MidiMessage::noteOff (1, chord[i]), 960.0));
+            addNote (track, chord[(size_t) i], i * spread, 960.0);
         }
         track.updateMatchedPairs();
-        juce::MidiFile file;
-        file.setTicksPerQuarterNote (480);
-        file.addTrack (track);
-
-        const auto imported = importedNotes (file);
+
+        const auto imported = importedNotes (fileOf ({ track }));
         ASSERT_EQ (imported.size(), 5u);
-        // Sets drop duplicates: two notes put on one string would leave four strings and fail the
-        // count.
-        std::set<int> strings, pitches;
-        for (const auto& n : imported)
-        {
-            strings.insert (n->getString());
-            pitches.insert (n->getMidiNote());
-            EXPECT_EQ (player->getOpenStringPitch (n->getString()) + n->getProperty (notePropFret), n->getMidiNote());
-        }
-        EXPECT_EQ (strings.size(), 5u) << "one string per chord note";
-        EXPECT_EQ (pitches, (std::set<int> { 48, 52, 55, 60, 64 }));
+        expectChord (imported, chord);
     }
 }
 
@@ -174,17 +189,14 @@
         ASSERT_EQ (chords.size(), c.chords.size());
         for (size_t i = 0; i < chords.size(); ++i)
         {
-            std::vector<int> keys;
-            std::set<int> strings;
+            SCOPED_TRACE ("chord " + std::to_string (i));
+            expectChord (chords[i], c.chords[i]);
             // Start values for a search of the lowest and highest fret. A chord of open strings
             // alone leaves 0 - 99 = -99, which passes the reach check.
             int low = 99, high = 0;
             for (const auto& n : chords[i])
             {
-                keys.push_back (n->getMidiNote());
-                strings.insert (n->getString());
                 const int fret = n->getProperty (notePropFret);
-                EXPECT_EQ (player->getOpenStringPitch (n->getString()) + fret, n->getMidiNote()) << "chord " << i;
                 // Open strings need no finger: frets 0, 3 and 5 span 2, not 5.
                 if (fret > 0)
                 {
@@ -192,12 +204,7 @@
                     high = std::max (high, fret);
                 }
             }
-            // Expected chords are written from low to high, while the notes of a chord come in
-            // start order.
-            std::sort (keys.begin(), keys.end());
-            EXPECT_EQ (keys, c.chords[i]) << "chord " << i;
-            EXPECT_EQ (strings.size(), chords[i].size()) << "chord " << i << ": one string per note";
-            EXPECT_LE (high - low, 4) << "chord " << i << ": within one hand's reach";
+            EXPECT_LE (high - low, 4) << "within one hand's reach";
         }
     }
 }
